A sequence of a map can have just one run, for example in a speed sweep at a single load. `SequenceHeads` still treats it as if a second run were coming. Its neighbour's first end state stays in memory after that only run has started, and the neighbour's second end state is kept although nobody starts from it. Please let such a sequence hold only what its one run needs: the first state goes once the run has started, and the second is not kept, so waiting for it yields no state. Sequences with two or more runs must behave as they do now.

The constructor decides how many sequences will start from each head, and `started()` gives those uses up again. When a count reaches zero, the state behind it is released. The counting assumes that a follower always has a second run. For every sequence `k` whose neighbour `b` is not `k` itself, it increments both `users[0]` and `users[1]` of `b`, without looking at how many runs `sequences[k]` has.

`started()` makes the same assumption. Apart from the speed trend, which is given up when `n` is 0, both uses of the neighbour's heads go when `n` is 1. The reason is sound for a sequence with a second run, because that run needs the neighbour's run 0 and run 1 together. A sequence of a single run never starts a run 1, so its uses last until something else covers that index. That is probably `close()`, after the only run has finished.

Take two sequences of one run each, with sequence 1 following sequence 0. Today sequence 0 gets the counts 1 and 1. Its run 0 is told of and its state is kept. Then `started(1, 1)` goes through the loop with `n` equal to 0, finds no speed trend to give up, and leaves both counts alone. The state stays in memory for the whole of sequence 1's run, although that run has already taken what it needs. With the new counting, sequence 0 gets 1 and 0, and the same call brings `users[0]` to 0 and releases the state.

The other case is a neighbour with two runs, at loads 4 and 8, and a follower with one run at load 4. Today `users[1]` of the neighbour is 1, so `tell()` stores the state at load 8 for a follower that never starts from it. With `users[1]` at 0, the existing test `h.users[j] > 0` in `tell()` already declines to store it. The code there needs no change, only a comment that says why a head can be unwanted from the beginning. The run is still counted in `told`, so a thread waiting for it is not left blocked.

On the release side, `started()` has to know whether `k` has a second run, and it receives only an index and a number of runs. I could store the length of each sequence in a new member, but the counts already carry the answer. A sequence's neighbour is the latest earlier one with the same varied values, so no sequence has two followers. The speed trend touches only `users[0]`. Hence `users[1]` of `b` belongs to `k` alone: it is 1 until `k` gives it up, or 0 from the start when `k` has a single run.

So I read `heads_[b].users[1]` in the loop and derive from it the last run of `k` that needs the neighbour: run 1 when the count is above zero, run 0 otherwise. The neighbour's heads are given up when `n` reaches that run. For a sequence with two or more runs this is still `n` equal to 1, with both uses dropped together, as now. For a single run it is `n` equal to 0, and only run 0 is dropped.

The case to be careful with is a single-run sequence for which `started()` is later called with 2. The loop then reaches `n` equal to 1 and finds `users[1]` at 0. The last needed run is 0, which differs from `n`, so nothing happens and no count goes below zero. If the first call is already `started(k, 2)`, run 0 is dropped in the first pass and the second pass skips. The stored `started` count keeps a repeated call from dropping anything twice.

The speed trend stays correct too. In a chain 2→1→0 of single-run sequences, run 0 of sequence 0 has two uses, one from sequence 1 and one from sequence 2. Today `started(1, 1)` and `started(2, 1)` together lower that count only to 1. Afterwards each of them gives up one use, in either order, and the state goes with the second.

One result does change for a caller. Waiting for run 1 of a neighbour whose follower has a single run now returns an empty head: a null state and `at` at its default of 0. `SequenceHead` already documents null as a run that did not complete or did not run, and a one-run follower has no reason to ask, so I accept that.

Tests should hold a `std::weak_ptr` to each state. For a single-run follower, the first should expire after `started(1, 1)` and the second straight after `tell()`, once the test lets go of its own pointers. A later `started(1, 2)` should change nothing. A follower with two runs should still keep both states after `started(1, 1)` and lose them after `started(1, 2)`, and the single-run chain of three deserves its own case.

@@ -4,7 +4,8 @@
  * runs, across threads, to the sequences that start from them. The constructor fixes the
  * neighbours and the use counts. After that, tell() records runs in order, wait() blocks on
  * changed_ until a run is recorded, and started() or close() give up uses, so a state is released
- * when its count reaches zero.
+ * when its count reaches zero. A sequence of a single run has no use for its neighbour's second
+ * head: it counts for the first alone, and gives that up once its only run has started.
  */
 #include "study/sequence_heads.hpp"
 
@@ -19,6 +20,10 @@
 // Compares bit patterns rather than values, so 0.0 and -0.0 differ, while two NaNs with identical
 // bits match.
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Whether a sequence goes on to a second run, the one that starts from both heads of its
+// neighbour. A sequence of a single run (a speed sweep at one load, say) needs the first head only.
+bool has_second_run(const std::vector<std::size_t>& sequence) { return sequence.size() > 1; }
 
 // Whether the first runs of two sequences lie at the same loads.
 bool same_first_loads(const std::vector<MapPoint>& points, const std::vector<std::size_t>& a,
@@ -47,15 +52,19 @@
             break;
         }
     }
-    // Who starts from which head: the follower from both, its own follower
-    // from the first as well (the speed trend).
+    // Who starts from which head: the follower from both, or from the first
+    // alone when it has a single run; its own follower from the first as well
+    // (the speed trend).
     for (std::size_t k = 0; k < sequences.size(); ++k) {
         const std::size_t b = neighbour_[k];
         if (b == k) continue;
-        // Example with the chain 2→1→0: k=1 gives sequence 0 one use of each run, and k=2 gives
-        // sequence 1 one use of each run and sequence 0 a second use of run 0.
+        // Example with the chain 2→1→0, each of two runs or more: k=1 gives sequence 0 one use of
+        // each run, and k=2 gives sequence 1 one use of each run and sequence 0 a second use of
+        // run 0. With a single run each, the uses of run 0 are the same and run 1 has none.
         ++heads_[b].users[0];
-        ++heads_[b].users[1];
+        // Only the follower counts here, so users[1] is 0 or 1, and started() can tell from it
+        // whether the follower has a second run.
+        if (has_second_run(sequences[k])) ++heads_[b].users[1];
         if (neighbour_[b] != b) ++heads_[neighbour_[b]].users[0];
     }
 }
@@ -67,6 +76,9 @@
         // Only the next run in order is taken. A repeated or skipped index, a run past the heads,
         // or any run after close() is ignored without a notify.
         if (j != h.told || j >= kHeadRuns) return;
+        // A head without a use is told of but not kept: its users have passed it, or it never had
+        // any, as run 1 of a sequence whose follower has a single run. wait() then gives an empty
+        // head for it.
         if (h.users[j] > 0) h.run[j] = {std::move(state), at};
         ++h.told;
     }
@@ -93,9 +105,16 @@
     for (std::size_t& n = heads_[k].started; n < runs && n < kHeadRuns; ++n) {
         if (b == k) continue;
         if (n == 0 && neighbour_[b] != b) drop_use(neighbour_[b], 0);  // the speed trend, first run only
-        // Both uses of the neighbour's heads go only once run 1 has started, because run 1 still
-        // waits on the neighbour's run 0 and run 1.
-        if (n == 1) drop_use(b, 0), drop_use(b, 1);
+        // The last run of k that needs the neighbour's heads. The use of run 1 is k's own, as b has
+        // no other follower: it stands until k gives it up below, or was never counted because k
+        // has a single run.
+        const std::size_t last = heads_[b].users[1] > 0 ? 1 : 0;
+        // With a second run, both uses go only once run 1 has started, because run 1 still waits on
+        // the neighbour's run 0 and run 1. With a single run, the use of run 0 goes at n = 0, and
+        // n = 1 finds nothing left to give up.
+        if (n != last) continue;
+        drop_use(b, 0);
+        if (last == 1) drop_use(b, 1);
     }
 }
 
